The test that changes the source file while the sender is blocked covers just a plain transfer from the start of the file. A resumed transfer announces the size of the whole file but sends only part of it, so a growing or shrinking source deserves the same check there. Please cover a resumed transfer whose source grows and one whose source is cut, with the same expected results as the plain ones. After a cut, also show that the partial file left at the receiver can be completed by a resume once the source is whole again.

SourceChangesWhileTheSenderIsBlocked runs twice, with `grow` true and then false, and both runs use ProtoWriteFile and ProtoReadFile. The sender therefore always starts at byte 0. The test pins down that a grown source is sent only up to its announced size, and that a cut one makes the sender return ERR_PROTO. Nothing in it says the same for ProtoWriteFile2 with a non-zero offset.

That gap matters because the resumed form has more arithmetic to get wrong. The header says that the announced length is the size of the whole file even when resuming, and that the receiver is complete when the offset plus the bytes received equals that length. A sender that counted the announced size from the offset would send too much from a grown source. A sender that forgot the offset when judging an early end could report the wrong result for a cut one. A source that stays unchanged during the transfer would probably not reveal the first mistake, since the end of the file would stop the sender anyway.

I keep one test body and drive it from a small table of `grow` and `offset` pairs. Offset 0 keeps the plain functions, and an offset of 1 MiB selects ProtoWriteFile2 and ProtoReadFile2. A separate test would have to repeat the blocking, the change of the source, the extra read and the closing order, and that order is the delicate part. For the resumed cases `dst` first receives the leading 1 MiB of the original, because ProtoReadFile2 requires a file that holds at least `offset` bytes.

The channel capacity needs care. BlockedSender builds both channels with 16384 bytes, and Channel::Write refuses a block larger than its capacity with ERR_INVAL. The plain sender uses blocks of 8192 bytes, which fit, but the resuming sender uses 57344. If it passes a block to one Write, which is probably what it does, it would fail before ever blocking. I therefore make the capacity a constructor argument: the plain cases still pass 16384, and the resumed ones pass 81920, the value that the daemon uses. The socket buffers stay at the requested 32768 bytes, so an 8 MiB source is still far more than the rings and the socket can absorb.

The expected values hold for both forms without new branches, because they describe the finished file rather than the bytes on the wire. Take the grown case at offset 1 MiB. The source becomes 9 MiB after 8 MiB were announced, the sender should send 7 MiB, and `dst` should end at exactly 8 MiB. Today that input is not exercised at all, since the loop only chooses between growing and cutting.

The cut case at offset 1 MiB also reaches a situation that the plain one misses. The source ends at 4 MiB, which is exactly 512 blocks of 8192 bytes, so the plain sender finds the end on a block boundary. From 1 MiB on, the remaining 3 MiB are 54 blocks of 57344 bytes and a short one of 49152. The header promises ERR_PROTO after the bytes that the source had, so the short block must still arrive and `got.size()` must be `kSize / 2`.

The header also says that what arrived before a failure stays in the file so that a later ProtoReadFile2 can resume from its size. The cut branch is the natural place to check this, because it has just produced such a file. I write the original source again, resume from `got.size()` over a fresh ChannelLink, and compare both files with SameFiles. A new link is needed because `s` is closed by then, and a failed transfer leaves its channel out of step in any case.

The checks on `sent`, `received`, `after`, the size and the content all stay as they are. The trace message names the offset next to "grown" or "cut", so a failure shows which of the four cases it belongs to. The lambda reads the offset through the table entry `c`, which outlives the thread because the sender is joined within the same iteration.

@@ -77,7 +77,9 @@
 // sender blocks long before the end of a large file.
 class BlockedSender {
  public:
-  BlockedSender() : tx(16384), rx(16384) {
+  // `capacity` is that of both channels; it must hold a whole block of the
+  // sender under test, since a channel refuses a larger Write.
+  explicit BlockedSender(size_t capacity) : tx(capacity), rx(capacity) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     int small = 32768;
@@ -112,17 +114,27 @@
 // the announced size only (the receiver completes with exactly the original
 // bytes); one that is cut makes the sender fail after the bytes it had,
 // instead of reporting success for a file the receiver never completes.
+// The same holds for a resumed transfer, and what a cut one left behind can
+// be resumed once the source is whole again.
 TEST_F(ProtoSectionFileConcurrencyTest, SourceChangesWhileTheSenderIsBlocked) {
   const size_t kSize = 8u << 20;
   const std::string original = Pattern(kSize);
-  for (bool grow : {true, false}) {
-    SCOPED_TRACE(grow ? "grown" : "cut");
+  // Offset 0 is the plain form, any other the resuming one.
+  const struct {
+    bool grow;
+    size_t offset;
+  } cases[] = {{true, 0}, {false, 0}, {true, 1u << 20}, {false, 1u << 20}};
+  for (const auto& c : cases) {
+    const bool grow = c.grow;
+    SCOPED_TRACE(testing::Message() << (grow ? "grown" : "cut") << ", from byte " << c.offset);
     WriteFile("src", original);
-    BlockedSender s;
+    if (c.offset != 0) WriteFile("dst", original.substr(0, c.offset));
+    BlockedSender s(c.offset == 0 ? 16384 : 81920);
     ASSERT_TRUE(s.ok());
     ErrorCode sent = ERR_MAX;  // no code: the sender has not finished
     std::thread sender([&] {
-      sent = ProtoWriteFile(s.tx, 3, ustring(Path("src").c_str()));
+      sent = c.offset == 0 ? ProtoWriteFile(s.tx, 3, ustring(Path("src").c_str()))
+                           : ProtoWriteFile2(s.tx, 3, ustring(Path("src").c_str()), c.offset);
       (void)s.tx.Close();  // the receiver then meets the end of the stream
     });
     ASSERT_TRUE(s.WaitUntilBlocked());
@@ -132,7 +144,8 @@
       ASSERT_EQ(0, truncate(Path("src").c_str(), kSize / 2));
     }
     unsigned char type = 0;
-    ErrorCode received = ProtoReadFile(s.rx, type, ustring(Path("dst").c_str()));
+    ErrorCode received = c.offset == 0 ? ProtoReadFile(s.rx, type, ustring(Path("dst").c_str()))
+                                       : ProtoReadFile2(s.rx, type, ustring(Path("dst").c_str()), c.offset);
     // Nothing follows the file on the wire: the next read meets the end of
     // the stream once the sender is done.
     char extra;
@@ -151,6 +164,17 @@
       EXPECT_EQ(ERR_IO, received);
       EXPECT_EQ(kSize / 2, got.size());
       EXPECT_TRUE(original.substr(0, kSize / 2) == got);
+      // The bytes that arrived are where a later transfer goes on.
+      WriteFile("src", original);
+      stest::ChannelLink link;
+      ASSERT_TRUE(link.ok());
+      ErrorCode resent = ERR_MAX;  // no code: the sender has not finished
+      std::thread resumer(
+          [&] { resent = ProtoWriteFile2(link.a, 3, ustring(Path("src").c_str()), got.size()); });
+      EXPECT_EQ(ERR_OK, ProtoReadFile2(link.b, type, ustring(Path("dst").c_str()), got.size()));
+      resumer.join();
+      EXPECT_EQ(ERR_OK, resent);
+      SameFiles(Path("src"), Path("dst"));
     }
   }
 }
